The table that `preview_table` prints lines up only while each value fits the width its column was given. A palette's own colour is shown as read, so a component such as -120 or 1000 is longer than three characters and pushes the rest of its row to the right, away from the header and the other rows. Please let the columns that can outgrow their width grow to fit: the index, the given colour and the dE00 difference, header labels included. Tables whose values already fit must keep exactly the text they have today.

`preview_table` builds its text from fixed pieces. The header is one of two literal strings, the index is printed with `%5d`, the difference with `%5s`, and `colour_text` prints three components with `%3d` each. These numbers agree with each other by construction: a colour takes 11 characters, and the blanks in the header literal are counted for exactly that. Nothing in the function looks at the values before it settles on a width.

The cause of the trouble is that a printf width is a minimum. A value that is too long is printed whole, and everything after it on that line moves right. For encoded colours this cannot happen, because `decode_entry` clamps each channel to 0..255. The given colour is different: `PreviewRow` keeps the palette's own colour as read, and `clamp_colour` exists because a palette can hold something like "-5 300 0". That example still fits in three characters, but -120 or 1000 does not.

Take two rows with the given colours -120 300 0 and 0 0 0. Today the first prints as "-120 300   0", which is 12 characters, and the second as "  0   0   0", which is 11. The entry therefore starts at offset 21 in the first row but at offset 20 in the second row and in the header. A colour of 1000 1000 1000 is worse, because it takes 14 characters and moves its entry to offset 23. The reader can no longer follow a column down, and the rows affected are the unusual ones that deserve a close look.

With fitted columns, the red width becomes 4 while green and blue stay at 3, so the colour column is 12 wide. The first row keeps the text it has now, the second starts its colour as "   0   0   0", and the header pads "colour" to 12 characters. The entry then starts at offset 21 on all three lines. So the widest row is not what moves; the header and the shorter rows move to meet it.

I want a pass over the rows before any text is produced, which collects widths into a small `TableWidths` struct. Its defaults are today's numbers: 5 for the index, 3 for each component and 5 for the difference. A width is only ever raised, never lowered. That is what keeps an ordinary table the same byte for byte, and it matters because both the preview run and the quantise run put this table in their reports unless they are quiet.

The simplest alternative is to raise the fixed widths, for example to `%6d` for each component. That would change every table for the sake of rare ones, and a component is a 32-bit integer, so no modest constant is sufficient anyway. Clamping the given colour before printing would also keep the columns straight, but it would hide what the palette really says, and the table is meant to show the colour as read.

Another option is to build all cells as strings first and lay them out with a general table helper. That is more machinery than this one table needs, and it would keep a string for each cell alive until the end. Measuring needs only a few integers, at the price of formatting the colour components and the difference once for their length and again for output. For tables of this kind that cost is negligible.

I measure the three components separately rather than using one width for the whole colour. If only red is long, green and blue should not gain blanks they do not need. It also keeps each channel right-aligned under itself, which padding the finished colour string would not do: a long blue value would then sit under the end of a shorter row's green. The width of the whole column is the three widths plus the two blanks between them, and the header needs that sum.

The difference column has the same weakness at a different length. "99.99" fills the five characters, while a difference of 100 gives "100.00", which sticks out by one to the right of the header's "dE00". Such a large difference between a colour and its own encoding is improbable, but the function takes whatever is in the row. I measure the text of `format_difference` rather than the double, so rounding is accounted for: 99.996 is also printed as "100.00".

The index holds five digits, which is sufficient up to 99999. A palette probably never reaches that, since the program has a message for more than 65536 colours, but I have not checked that an array file is held to the same limit. Only the last index needs measuring, because it is the largest. With no rows there is no last index, and subtracting one from a size of zero would wrap around, so that case has to be skipped and the index stays at 5.

An array table has neither a given colour nor a dE00 column. Its width pass can therefore stop once the index is settled. Its encoded colours need no measuring, for the reason above, so `colour_text` can use the default component widths for them, and only the palette's given colour passes its own.

The header has to come from the same widths as the rows, otherwise it would drift away from them again. The "index" and "dE00" labels are right-aligned over their numbers and "colour" is left-aligned, as they are now. With the default widths, "colour" padded to 11 plus two blanks gives the present seven blanks before "entry". Six fixed blanks after "encoded" plus "dE00" in five characters give the present seven there. The array header comes out as "index  entry   encoded", also unchanged.

For the code itself, `formatted` already forwards its arguments to `snprintf`, so a `*` width works without touching it, as long as each width is an `int`. That is why the widths are stored as `int` and the string lengths are cast once, in the helper that raises a width. `std::max` needs `<algorithm>`. The comment at the top of the file should also say that the columns widen, because it describes how the numbers reach the text.

A test should pin four things. A palette table whose values all fit has to keep its exact present text, and so does an array table. The two rows from my example should give a header and rows whose entries all start at offset 21, with the full lines compared rather than just the offset. A row with a difference of 100 next to one of 0 should right-align "100.00", "  0.00" and the "dE00" label to the same last character. An empty list of rows should still give just the present header line.

@@ -5,9 +5,12 @@
  * sizes its string with a measuring snprintf, and count, which uses std::to_string. Each input
  * name is escaped by printable_name and each difference is rounded by format_difference before it
  * reaches the text. The palette text ends its lines in CR LF; the other texts end theirs in LF.
+ * The table measures its rows before it prints them: the index, the given colour and the
+ * difference have least widths, and each widens to the longest value it holds.
  */
 #include "preview/report.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +37,12 @@
 std::string counted(std::size_t n, const char* one, const char* more) {
     // Only a count of exactly 1 takes the singular, so 0 reads "0 entries".
     return count(n) + " " + (n == 1 ? one : more);
+}
+
+// Raises a column's width to the length of a value it has to hold; never
+// lowers it. An int, as printf takes a width given by "*".
+void widen(int& width, const std::string& value) {
+    width = std::max(width, static_cast<int>(value.size()));
 }
 
 // The length of the UTF-8 sequence at text[at] when it is well formed and no
@@ -75,9 +84,56 @@
     return length;
 }
 
-std::string colour_text(const Colour& colour) {
-    return formatted("%3d %3d %3d", static_cast<int>(colour.red), static_cast<int>(colour.green),
-                     static_cast<int>(colour.blue));
+// The widths of a colour's three components. The defaults hold 0 to 255, and
+// so every encoded colour; a palette's own colour is shown as read and can be
+// longer, "-120" or "1000".
+struct ColourWidths {
+    int red = 3;
+    int green = 3;
+    int blue = 3;
+};
+
+// The width of the whole colour: its components and the two blanks between them.
+int total_width(const ColourWidths& widths) { return widths.red + 1 + widths.green + 1 + widths.blue; }
+
+std::string colour_text(const Colour& colour, const ColourWidths& widths = ColourWidths()) {
+    return formatted("%*d %*d %*d", widths.red, static_cast<int>(colour.red), widths.green,
+                     static_cast<int>(colour.green), widths.blue, static_cast<int>(colour.blue));
+}
+
+// The widths of the table's columns that can outgrow their usual size. The
+// entry and the encoded colour cannot, and have none here.
+struct TableWidths {
+    int index = 5;
+    ColourWidths given;
+    int difference = 5;
+};
+
+// The least widths, each raised to the longest value among the rows.
+TableWidths table_widths(const std::vector<PreviewRow>& rows, bool from_array) {
+    TableWidths widths;
+    // The last index is the longest; without rows there is none.
+    if (!rows.empty()) widen(widths.index, count(rows.size() - 1));
+    // An array file's table shows neither the given colour nor the difference.
+    if (from_array) return widths;
+    for (const PreviewRow& row : rows) {
+        widen(widths.given.red, std::to_string(row.given.red));
+        widen(widths.given.green, std::to_string(row.given.green));
+        widen(widths.given.blue, std::to_string(row.given.blue));
+        // The printed text is measured, so that 99.996 counts as "100.00".
+        widen(widths.difference, format_difference(row.difference));
+    }
+    return widths;
+}
+
+// The table's first line, its labels placed by the widths the rows use.
+std::string table_header(const TableWidths& widths, bool from_array) {
+    const std::string index = formatted("%*s  ", widths.index, "index");
+    // The array header lacks the colour and dE00 columns, as its rows do.
+    if (from_array) return index + "entry   encoded\n";
+    // The six blanks after "encoded" fill its column of 11 and part it from the next.
+    return index + formatted("%-*s  entry   encoded      %*s\n", total_width(widths.given), "colour",
+                             widths.difference, "dE00");
 }
 
 }  // namespace
@@ -118,17 +174,18 @@
 }
 
 std::string preview_table(const std::vector<PreviewRow>& rows, bool from_array) {
-    // The array header lacks the colour and dE00 columns, as its rows do.
-    std::string text = from_array ? "index  entry   encoded\n" : "index  colour       entry   encoded       dE00\n";
+    // Header and rows share one set of widths, so that they line up.
+    const TableWidths widths = table_widths(rows, from_array);
+    std::string text = table_header(widths, from_array);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const PreviewRow& row = rows[i];
         if (from_array) {
-            text += formatted("%5d  0x%04X  ", static_cast<int>(i), static_cast<unsigned>(row.entry)) +
+            text += formatted("%*d  0x%04X  ", widths.index, static_cast<int>(i), static_cast<unsigned>(row.entry)) +
                     colour_text(row.encoded) + "\n";
         } else {
-            text += formatted("%5d  ", static_cast<int>(i)) + colour_text(row.given) +
+            text += formatted("%*d  ", widths.index, static_cast<int>(i)) + colour_text(row.given, widths.given) +
                     formatted("  0x%04X  ", static_cast<unsigned>(row.entry)) + colour_text(row.encoded) +
-                    formatted("  %5s\n", format_difference(row.difference).c_str());
+                    formatted("  %*s\n", widths.difference, format_difference(row.difference).c_str());
         }
     }
     return text;
